In the sub-heap code, the lock on the global block is managed in two ways. HeapScope pairs it automatically, while SubHeapCreate, SubHeapLock and SubHeapUnlock each balance GlobalLock, GlobalUnlock and the data segment by hand. SubHeapUnlock also skips the check that the block still exists, so it calls LocalUnlock even for a heap handle that is no longer valid.

Please give the block's lock one owner that these functions share, including the lock that outlives SubHeapLock. Unlocking an item of a missing block should do nothing. Lock counts and results for valid heaps must stay as they are.

HeapScope already does most of what is wanted. Its constructor calls GlobalLock and, if that succeeds, makes the block the current data segment. Its destructor resets the segment first and then calls GlobalUnlock. What it cannot express is a lock that lives longer than one function, and that is why SubHeapLock and SubHeapUnlock do the same steps by hand.

SubHeapCreate has a different reason for staying outside. It needs the block locked while LocalInit runs, but win::DataSegment is documented for a block that already holds a heap set up with LocalInit. HeapScope enters the segment as soon as it has the lock, so it is too early for that step. The function therefore has one failure path for GlobalLock, a separate GlobalUnlock after the heap is set up, and a second failure path for LocalInit, and both paths free the block.

SubHeapUnlock is the place where the hand-written version goes wrong. It constructs a win::DataSegment from whatever handle it receives, calls LocalUnlock, and then calls GlobalUnlock. GlobalUnlock tolerates an invalid handle and returns FALSE, but by then LocalUnlock has already run with a segment that names no live block. I would have to check what the local calls do in that state. In any case, an item handle means nothing without its block, so the call should not happen.

I split the responsibility in two. A small class, BlockLock, owns exactly one lock on a global block and gives it back in its destructor. HeapScope then holds a BlockLock plus the optional data segment. SubHeapCreate can use the lock alone around LocalInit, and code that needs the segment uses HeapScope. The origin parameter defaults to taking a new lock, so code that constructs HeapScope from just a heap handle keeps its meaning.

The lock that crosses function boundaries needs two operations. SubHeapLock has to leave its lock behind when LocalLock succeeds, so BlockLock gets Keep, which makes the destructor skip GlobalUnlock, and HeapScope forwards it as KeepLock. SubHeapUnlock has to pick that lock up again, so BlockLock can also be constructed with kAdopt, which assumes responsibility for an existing lock without calling GlobalLock. Together they state the ownership that the two functions have so far implied.

A simpler idea is to let SubHeapUnlock take an ordinary HeapScope and call GlobalUnlock once more inside it. That works for small counts, but GlobalLock stops counting at 0xFF. With the block at 255, taking a lock leaves 255, and the two unlocks then bring it to 253. The present code calls GlobalUnlock once and ends at 254. Adopting the lock also ends at 254, so the count matches today's for every starting value, and that is why I prefer it.

For kAdopt I still need to know whether the block exists, and there is no GlobalLock result to look at. GlobalFlags answers GMEM_INVALID_HANDLE for an invalid handle, and that bit lies outside the lock count in the low byte, so testing it is exact. If the block is gone, held_ is false, HeapScope does not create the segment, and SubHeapUnlock calls neither LocalUnlock nor GlobalUnlock. If the block exists but its count is already 0, GlobalUnlock leaves it at 0, as it does now.

Take a valid heap whose block has a lock count of 0 and an item that can be locked. Today SubHeapLock raises the count to 1 and leaves it there, and SubHeapUnlock returns it to 0. With the shared owner, HeapScope raises it to 1, KeepLock prevents the release, and the adopting scope later brings it back to 0. If LocalLock returns null, both versions end at 0 and return null. The difference appears with a stale heap handle and a nonzero item: today LocalUnlock is called, and afterwards it is not.

Destruction order matters because the segment must stop being current before the lock is given back, as the present destructor ensures. Members are destroyed in reverse order of declaration, so declaring lock_ before segment_ preserves this without a destructor in HeapScope. I also base its bool conversion on the segment rather than on the lock, so that calling KeepLock does not make a working scope look failed.

In SubHeapCreate the BlockLock lives only for the if statement that runs LocalInit, and the first LocalAlloc runs in its own HeapScope. That releases and retakes the lock once between the two steps, but nothing happens to the block in between, and the scope cannot fail on a block that has just been locked. A failed GlobalLock leaves ok as FALSE, so both kinds of failure reach the single GlobalFree with our lock already released.

A test should compare GlobalFlags(heap) & GMEM_LOCKCOUNT before SubHeapLock, while the item is locked, and after SubHeapUnlock, and should do the same for nested locks of one item. It is also worth checking that SubHeapUnlock on a destroyed heap leaves a locked item in another live heap untouched. Creation is probably exercised already wherever a worksheet is built, since Worksheet.cpp calls SubHeapCreate(0). The function signatures do not change, so no caller has to be adapted.

@@ -6,23 +6,43 @@
 
 constexpr UINT kHeapStart = 16;  // the block's first bytes stay out of the heap
 
-// Locks the heap's block and makes it the data segment of the local calls.
+// Owns one lock on a global block and gives it back at the end.
+class BlockLock {
+ public:
+  // kTake locks the block; kAdopt takes over a lock that Keep left on it.
+  enum Origin { kTake, kAdopt };
+  explicit BlockLock(HGLOBAL block, Origin origin = kTake)
+      : block_(block),
+        held_(origin == kTake ? GlobalLock(block) != nullptr
+                              : !(GlobalFlags(block) & GMEM_INVALID_HANDLE)) {}
+  ~BlockLock() {
+    if (held_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  explicit operator bool() const { return held_; }
+  // Leaves the lock on the block when this object goes.
+  void Keep() { held_ = false; }
+
+ private:
+  HGLOBAL block_;
+  bool held_;
+};
+
+// Holds a lock on the heap's block and makes it the data segment of the local calls.
 class HeapScope {
  public:
-  explicit HeapScope(HGLOBAL heap) : heap_(heap), base_(GlobalLock(heap)) {
-    if (base_) segment_.emplace(heap);
-  }
-  ~HeapScope() {
-    segment_.reset();
-    if (base_) GlobalUnlock(heap_);
+  explicit HeapScope(HGLOBAL heap, BlockLock::Origin origin = BlockLock::kTake)
+      : lock_(heap, origin) {
+    if (lock_) segment_.emplace(heap);
   }
   HeapScope(const HeapScope&) = delete;
   HeapScope& operator=(const HeapScope&) = delete;
-  explicit operator bool() const { return base_ != nullptr; }
+  explicit operator bool() const { return segment_.has_value(); }
+  void KeepLock() { lock_.Keep(); }
 
  private:
-  HGLOBAL heap_;
-  void* base_;
+  BlockLock lock_;  // declared before segment_, so given back after it
   std::optional<win::DataSegment> segment_;
 };
 
@@ -32,18 +52,14 @@
   if (size == 0) size = kSubHeapDefaultSize;
   HGLOBAL heap = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
   if (!heap) return HGLOBAL();
-  if (!GlobalLock(heap)) {
-    GlobalFree(heap);
-    return HGLOBAL();
-  }
-  BOOL ok = LocalInit(heap, kHeapStart, size - 1);
+  BOOL ok = FALSE;
+  if (BlockLock lock{heap}) ok = LocalInit(heap, kHeapStart, size - 1);
   if (ok) {
     // The heap's handle table exists before the first real item.
-    win::DataSegment ds(heap);
+    HeapScope scope(heap);
     HLOCAL first = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 32);
     if (first) LocalFree(first);
   }
-  GlobalUnlock(heap);
   if (!ok) {
     GlobalFree(heap);
     return HGLOBAL();
@@ -66,24 +82,19 @@
 
 void* SubHeapLock(HGLOBAL heap, uint16_t item) {
   if (!item) return nullptr;
-  if (!GlobalLock(heap)) return nullptr;
-  void* p = nullptr;
-  {
-    win::DataSegment ds(heap);
-    p = LocalLock(HLOCAL(item));
-  }
+  HeapScope scope(heap);
+  if (!scope) return nullptr;
+  void* p = LocalLock(HLOCAL(item));
   // The block stays locked once more for as long as the item is.
-  if (!p) GlobalUnlock(heap);
+  if (p) scope.KeepLock();
   return p;
 }
 
 void SubHeapUnlock(HGLOBAL heap, uint16_t item) {
   if (!item) return;
-  {
-    win::DataSegment ds(heap);
-    LocalUnlock(HLOCAL(item));
-  }
-  GlobalUnlock(heap);
+  // The lock SubHeapLock kept on the block is given back with the scope.
+  HeapScope scope(heap, BlockLock::kAdopt);
+  if (scope) LocalUnlock(HLOCAL(item));
 }
 
 bool SubHeapDestroy(HGLOBAL heap) {
